When the checks on the default pair table or on the randomly generated descriptors fail, the output often does not identify the culprit. A repeated pair shows up only as a wrong set size, and a wrong bit is reported without its round or the values compared. Failures there should name the offending test, elements and values, so they can be diagnosed without a debugger.

The table check visits 256 tests, but only the ordering expectation `EXPECT_LT(a, b)` reports `t`. If a second element were 128, the range check would print 128 against 128 without saying which entry holds it. Duplicates and unused elements are worse off, because they are noticed only after the loop, through `pairs.size()` and `elements.size()`. Suppose tests 3 and 100 both held the pair (12, 40): the present output is 255 against 256, and the reader has to search the table by hand.

The per-bit check has a similar gap. Its message gives the test number and the bit count, but neither the round nor the operands. For test 32 of 40, a failure prints only "test 32 of 40" beside the two bit values. Whether the operands were a tie, a NaN or ordinary numbers matters most here, since each bit is defined by that one comparison. The position also matters: with 40 bits, word 1 holds 8 tests, so test 32 is read from bit 7, and a wrong shift for the partial word would be a likely suspect.

In the table loop I put a `SCOPED_TRACE` carrying `t`, `a` and `b` around the expectations, so all of them share one description and the separate message on the first becomes redundant. The duplicate check moves to the point of insertion: `insert` already returns whether the pair was new, so test 100 in the example fails on its own, with the pair (12, 40) in the trace. The set does not remember which earlier test held the pair, but the two element numbers are enough to find it, so I see no need for a map. After the loop, each element from 0 to 127 is looked up, and an absent one is named. Both size expectations stay, because the element count also catches values outside that range.

For the bits I extend the message on the assertion instead of adding a trace. That loop body runs for every bit of every descriptor, and a streamed assertion message is built only on failure, whereas a trace would be formatted each time. I name the operands `first` and `second` and compute the bit position once as `bit`, so the assertion and its message use the same values. If test 32 of 40 failed in round 17 with both operands at 0.5, the output would say round 17, bit 7 of word 1, and that both elements are 0.5, which identifies a tie whose bit should be 1. A NaN or an infinity prints as such.

The expected bit is still 0 exactly when the second element is greater, and the shift has the same value as before. The new per-pair and per-element expectations follow from the existing size and range checks, so a table that passes today still passes. No further test is needed, since these expectations only make existing requirements report more precisely.

@@ -37,14 +37,21 @@
   std::set<int32_t> elements;
   for (int32_t t = 0; t < 256; ++t) {
     const int32_t a = set.pairs[2 * t], b = set.pairs[2 * t + 1];
-    EXPECT_LT(a, b) << "test " << t;
+    // Names the table entry in every failure below.
+    SCOPED_TRACE(::testing::Message() << "test " << t << " compares elements " << a << " and " << b);
+    EXPECT_LT(a, b);
     EXPECT_GE(a, 0);
     EXPECT_LT(b, 128);
-    pairs.insert({a, b});
+    const bool isNewPair = pairs.insert({a, b}).second;
+    EXPECT_TRUE(isNewPair) << "an earlier test holds the same pair";
     elements.insert(a);
     elements.insert(b);
   }
   EXPECT_EQ(pairs.size(), 256u);
+  // The size alone would not tell which element is missing.
+  for (int32_t e = 0; e < 128; ++e) {
+    EXPECT_EQ(elements.count(e), 1u) << "no test uses element " << e;
+  }
   EXPECT_EQ(elements.size(), 128u);
   // The first and last entries pin the order of the table, which the set checks above cannot see.
   EXPECT_EQ(set.pairs[0], 12);
@@ -98,12 +105,18 @@
       binarizeDescriptor(d.data(), bits, defaultBinaryTestSet.pairs, words);
       for (int32_t t = 0; t < bits; ++t) {
         const int32_t* p = defaultBinaryTestSet.pairs + 2 * t;
-        const uint32_t expected = d[size_t(p[1])] > d[size_t(p[0])] ? 0u : 1u;
+        const float first = d[size_t(p[0])], second = d[size_t(p[1])];
+        const uint32_t expected = second > first ? 0u : 1u;
         const int32_t word = t / 32, inWord = t % 32;
         // Number of tests held by this word. For 40 bits word 1 holds 8, so test 32 is read from
         // bit 7; for 255 the last word holds 31 and starts at bit 30.
         const int32_t wordBits = std::min(32, bits - 32 * word);
-        ASSERT_EQ((words[word] >> (wordBits - 1 - inWord)) & 1u, expected) << "test " << t << " of " << bits;
+        const int32_t bit = wordBits - 1 - inWord;
+        // The operands tell a tie or a NaN from an ordinary comparison, and the position helps to
+        // spot a wrong shift in a partial word.
+        ASSERT_EQ((words[word] >> bit) & 1u, expected)
+            << "round " << round << ", test " << t << " of " << bits << " (bit " << bit << " of word " << word
+            << "): element " << p[0] << " is " << first << ", element " << p[1] << " is " << second;
       }
     }
   }
